The EXIF viewer's rows are hard to change safely. The labels stand in one list and the values in another, and only their position joins them. An entry added or moved on one side alone puts values beside the wrong labels, and a values list that is too short still compiles. The light source and flash rows also recognise a missing name by comparing display text that is written in two places. Keep each label together with its value, make a wrong number of rows fail to build, and stop relying on those text comparisons. The viewer's output must stay exactly as it is.

The viewer's rows are put together from two parallel arrays. kLabels holds the label texts, values inside exifViewerRows holds the formatted strings, and a loop pairs them by index. The comment above kLabels already warns that moving or inserting a label without the same change in values puts values beside the wrong labels. A comment is the only protection here, because both arrays hold plain strings and the compiler has no way to tell that they have drifted apart.

The length is just as weakly protected. values is declared with kExifRowCount elements, so an initialiser with too few entries is legal and the remaining strings are simply empty. The comment in exifViewerRows says so itself. If I drop the entry for Software by accident, for example, Artist's value moves up beside the label "Software", every later value is one row off, and the Flash row ends up with an empty string. All of that builds without an error.

The second weak spot is the pair lightSourceName and flashName. Both return a display text even when the code has no name, namely "Unknown" and "No Flash". exifViewerRows then compares the returned string with the same literal to decide whether the number goes in front. So each text does two jobs, being what the user reads and being the signal for a missing name. Rewording "No Flash" only in flashName would make the comparison fail, and a picture without flash would then show the code 0 with the new text in brackets.

My main decision is to write every label directly beside its value in exifViewerRows, as an ExifRow in a single list. ExifRow already has exactly the two members label and value, so no new type is needed. kLabels disappears, and so does the loop that joined the two arrays. Inserting or moving a row then means touching one entry, and label and value cannot be separated by accident.

I considered a static table of labels with a function pointer or lambda for each row. It would also keep the pairs together, but each of the 27 entries would need its own lambda taking the record, which is a lot of syntax for values that are mostly one expression. The table would have a single real user, since the blank rows need only the labels. A plain list of pairs built from the record reads better and does the same job.

For the length I use std::to_array with ExifRow as the explicit element type. It deduces the number of elements from the list, so the result is an std::array of precisely as many rows as are written. exifViewerRows returns ExifRows, which is an array of kExifRowCount rows, and arrays of different sizes do not convert into each other. Both a missing and a surplus row therefore become compile errors. Initialising an ExifRows directly would catch only the surplus case. std::to_array belongs to C++20, which the program already requires because ExifRow defaults its operator==, and ExifRows.h includes the array header.

blankExifViewerRows also reads kLabels today, so it needs another source for the labels. It can call exifViewerRows with an empty record and set every value to kBlank. The overwriting is necessary and not just a precaution, because an empty record does not give blank values everywhere: its Flash row reads "No Flash", for instance. Formatting a record only to discard the texts is a little wasteful, but it concerns 27 short strings, and the viewers call this function when there is no current picture or as the initial value of m_rows.

For the names, lightSourceName and flashName should return a const char* that is null when the code has no name. A small helper, namedOr, takes the code, the name and the fallback text. It returns the form with the number if there is a name, and the fallback alone if there is none. The fallback texts "Unknown" and "No Flash" then stand only in the rows that show them, and nothing compares display text any more. Each lookup also runs once per row, whereas today a code that has a name is looked up twice.

Two concrete records show that the output holds. With LightSource 255, the present code gets "Other", finds it different from "Unknown", and builds "255 (Other)"; the new code gets a non-null "Other" and builds the same text through named. With Flash 0, the present code gets "No Flash", recognises it and shows it without a number; the new code gets null and shows the fallback "No Flash". Flash 25 gives "25 (Flash (Auto))" both ways.

Orientation and ExposureProgram repeat one pattern: test the range, look up the name, put the code in front and append a space, or show kBlank. I move that into codeText, which takes the table by reference and derives the upper limit from its length. The literal limits 9 and 8 then no longer have to be kept in step with the tables. This does mean that kOrientationNames must have ten entries and kExposurePrograms nine, each counting the placeholder at index 0, and I have to check that when I make the change. Orientation 0 or 10 gives " " before and after.

The metering rows do not fit codeText. Their codes start at 0, and the number and the name go into two separate rows. They do share one range test, which is written out twice today, so I compute it once as a local bool before the list. MeteringMode -1 still leaves both rows blank, and MeteringMode 0 still shows "0 " in the first of them.

The two resolution rows carry the same conditional, which shows a number only if Height is not 0. It moves into resolutionText so that each row fits on one line with its label. The call stays inside guarded, because generalDecimal can throw for a reading that is not finite. I keep guarded on precisely the rows that have it now and do not wrap the whole list. Wrapping the text rows as well would also swallow an exception that passes through to the caller today, such as a failed allocation while a string is copied.

The comments have to follow the code. The opening comment says the two lists are joined by index, the comment above lightSourceName says the literal must be the same in both places, and the one above flashName says exifViewerRows tests for exactly that text. All of these become false. The remark about too few entries turns into its opposite, so the new comment explains why a wrong count does not compile. The signatures of exifViewerRows and blankExifViewerRows stay as they are, so both viewers keep compiling unchanged.

Any test has to compare whole rows, label and value together, because pairing is the risk in this work. One record should fill all fields with distinguishable values and check the 27 pairs in order. Others should cover Orientation 0, 1, 9 and 10, MeteringMode -1, 0, 7 and 8, LightSource 255 and a code without a name, and Flash 0 and 25. For the blank rows, the labels should equal those of a formatted record and every value should be " ". The row count needs no runtime test once the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Turns an EXIF record into the viewer's fixed set of label and text pairs. exifViewerRows builds
- * the values in label order and joins the two by index. Numeric readings pass through a range
+ * Turns an EXIF record into the viewer's fixed set of label and text pairs. exifViewerRows lists
+ * every label together with its value. Numeric readings pass through a range
  * filter that maps implausible values to 0, then through a formatter that shows 0 as blank or, for
  * the resolutions, as "0". The formatters that can throw run inside guarded, so one bad number
  * blanks its own row and leaves the rest intact.
@@ -24,38 +24,6 @@
 // into 0 by the filters.
 constexpr double kTiny = 1e-7;
 constexpr double kLargeLimit = 10000;
-
-// The order is tied to the values array in exifViewerRows: moving or inserting a label here
-// without the same change there puts values beside the wrong labels.
-constexpr const char* kLabels[kExifRowCount] = {
-    "Make",
-    "Model",
-    "Image Desk",
-    "Copyright",
-    "Last Modified DateTime",
-    "Original DateTime",
-    "Created DateTime",
-    "UserComments",
-    "Software",
-    "Artist",
-    "Orientation",
-    "Exposure",
-    "Exposure Program",
-    "Fstops",
-    "ShutterSpeed",
-    "Aperture",
-    "MaxAperture",
-    "Compressed BPP",
-    "ISO speed",
-    "PixelXDimension",
-    "PixelYDimension",
-    "XResolution",
-    "YResolution",
-    "MeteringMode",
-    "MeteringMethod",
-    "LightSource",
-    "Flash",
-};
 
 // Indexed by value, 1 to 9.
 constexpr const char* kOrientationNames[] = {
@@ -90,9 +58,8 @@
     "Partial", "Other",
 };
 
-// exifViewerRows compares the result with "Unknown" to decide whether to put the code number in
-// front, so that text must stay the same in both places.
-std::string lightSourceName(int value) {
+// Null for a code without a name; exifViewerRows then shows "Unknown" alone.
+const char* lightSourceName(int value) {
     switch (value) {
     case 1:
         return "Daylight";
@@ -117,13 +84,12 @@
     case 255:
         return "Other";
     default:
-        return "Unknown";
-    }
-}
-
-// Codes without a case, 0 included, give "No Flash". exifViewerRows tests for exactly that text
-// and then leaves the number out.
-std::string flashName(int value) {
+        return nullptr;
+    }
+}
+
+// Null for a code without a case, 0 included; exifViewerRows then shows "No Flash" alone.
+const char* flashName(int value) {
     switch (value) {
     case 1:
         return "Flash";
@@ -134,7 +100,7 @@
     case 25:
         return "Flash (Auto)";
     default:
-        return "No Flash";
+        return nullptr;
     }
 }
 
@@ -198,6 +164,21 @@
 
 std::string named(int value, const char* name) {
     return std::to_string(value) + " (" + name + ")";
+}
+
+// The fallback stands alone, without the code, when the name is null.
+std::string namedOr(int value, const char* name, const char* fallback) {
+    return name != nullptr ? named(value, name) : std::string(fallback);
+}
+
+// For tables whose names start at index 1; a code outside the table shows blank.
+template <std::size_t N>
+std::string codeText(const char* const (&names)[N], int value) {
+    return value >= 1 && value < static_cast<int>(N) ? named(value, names[value]) + " " : kBlank;
+}
+
+std::string resolutionText(double resolution, int height) {
+    return height != 0 ? generalDecimal(aboveTiny(resolution)) : kBlank;
 }
 
 // A row whose reading or formatting fails shows blank; the others still fill.
@@ -254,60 +235,50 @@
 }
 
 ExifRows blankExifViewerRows() {
-    ExifRows rows;
-    for (int i = 0; i < kExifRowCount; ++i) {
-        rows[static_cast<std::size_t>(i)] = {kLabels[i], kBlank};
+    // The labels stand only in exifViewerRows, so they are taken from the rows of an empty record.
+    ExifRows rows = exifViewerRows({});
+    for (ExifRow& row : rows) {
+        row.value = kBlank;
     }
     return rows;
 }
 
 ExifRows exifViewerRows(const TMyExif& r) {
-    // Each entry belongs to the label at the same index. The text rows append a space, so an empty
-    // field comes out equal to kBlank. The range tests come before the table lookups because the
-    // codes are used as array indexes and a value outside would read past the table. Initialising
-    // with too few entries still compiles and leaves the last values empty.
-    const std::string values[kExifRowCount] = {
-        r.Make + " ",
-        r.Model + " ",
-        r.ImageDescription + " ",
-        r.Copyright + " ",
-        r.DateTime + " ",
-        r.DateTimeOriginal + " ",
-        r.DateTimeDigitized + " ",
-        r.UserComment + " ",
-        r.Software + " ",
-        r.Artist + " ",
-        r.Orientation >= 1 && r.Orientation <= 9
-            ? named(r.Orientation, kOrientationNames[r.Orientation]) + " "
-            : kBlank,
-        guarded([&] { return exposureText(r.ExposureTime); }),
-        r.ExposureProgram >= 1 && r.ExposureProgram <= 8
-            ? named(r.ExposureProgram, kExposurePrograms[r.ExposureProgram]) + " "
-            : kBlank,
-        guarded([&] { return decimalOrBlank(inRange(r.FNumber, kLargeLimit)); }),
-        guarded([&] { return shutterText(r.ShutterSpeedValue); }),
-        guarded([&] { return decimalOrBlank(aboveTiny(r.ApertureValue)); }),
-        guarded([&] { return decimalOrBlank(aboveTiny(r.MaxApertureValue)); }),
-        guarded([&] { return decimalOrBlank(aboveTiny(r.CompressedBitsPerPixel)); }),
-        integerOrBlank(r.ISOSpeed),
-        integerOrBlank(r.Width),
-        integerOrBlank(r.Height),
-        guarded([&] { return r.Height != 0 ? generalDecimal(aboveTiny(r.XResolution)) : kBlank; }),
-        guarded([&] { return r.Height != 0 ? generalDecimal(aboveTiny(r.YResolution)) : kBlank; }),
-        r.MeteringMode >= 0 && r.MeteringMode <= 7 ? std::to_string(r.MeteringMode) + " " : kBlank,
-        r.MeteringMode >= 0 && r.MeteringMode <= 7
-            ? std::string(kMeteringNames[r.MeteringMode]) + " "
-            : kBlank,
-        lightSourceName(r.LightSource) == "Unknown"
-            ? "Unknown"
-            : named(r.LightSource, lightSourceName(r.LightSource).c_str()),
-        flashName(r.Flash) == "No Flash" ? "No Flash" : named(r.Flash, flashName(r.Flash).c_str()),
-    };
-    ExifRows rows;
-    for (int i = 0; i < kExifRowCount; ++i) {
-        rows[static_cast<std::size_t>(i)] = {kLabels[i], values[i]};
-    }
-    return rows;
+    // The mode is used as an array index, and a value outside would read past the table.
+    const bool knownMetering = r.MeteringMode >= 0 && r.MeteringMode <= 7;
+    // The text rows append a space, so an empty field comes out equal to kBlank. to_array counts
+    // the entries: a list that is not kExifRowCount long is no ExifRows and does not compile.
+    return std::to_array<ExifRow>({
+        {"Make", r.Make + " "},
+        {"Model", r.Model + " "},
+        {"Image Desk", r.ImageDescription + " "},
+        {"Copyright", r.Copyright + " "},
+        {"Last Modified DateTime", r.DateTime + " "},
+        {"Original DateTime", r.DateTimeOriginal + " "},
+        {"Created DateTime", r.DateTimeDigitized + " "},
+        {"UserComments", r.UserComment + " "},
+        {"Software", r.Software + " "},
+        {"Artist", r.Artist + " "},
+        {"Orientation", codeText(kOrientationNames, r.Orientation)},
+        {"Exposure", guarded([&] { return exposureText(r.ExposureTime); })},
+        {"Exposure Program", codeText(kExposurePrograms, r.ExposureProgram)},
+        {"Fstops", guarded([&] { return decimalOrBlank(inRange(r.FNumber, kLargeLimit)); })},
+        {"ShutterSpeed", guarded([&] { return shutterText(r.ShutterSpeedValue); })},
+        {"Aperture", guarded([&] { return decimalOrBlank(aboveTiny(r.ApertureValue)); })},
+        {"MaxAperture", guarded([&] { return decimalOrBlank(aboveTiny(r.MaxApertureValue)); })},
+        {"Compressed BPP",
+         guarded([&] { return decimalOrBlank(aboveTiny(r.CompressedBitsPerPixel)); })},
+        {"ISO speed", integerOrBlank(r.ISOSpeed)},
+        {"PixelXDimension", integerOrBlank(r.Width)},
+        {"PixelYDimension", integerOrBlank(r.Height)},
+        {"XResolution", guarded([&] { return resolutionText(r.XResolution, r.Height); })},
+        {"YResolution", guarded([&] { return resolutionText(r.YResolution, r.Height); })},
+        {"MeteringMode", knownMetering ? std::to_string(r.MeteringMode) + " " : kBlank},
+        {"MeteringMethod",
+         knownMetering ? std::string(kMeteringNames[r.MeteringMode]) + " " : kBlank},
+        {"LightSource", namedOr(r.LightSource, lightSourceName(r.LightSource), "Unknown")},
+        {"Flash", namedOr(r.Flash, flashName(r.Flash), "No Flash")},
+    });
 }
 
 } // namespace lumigraf::imagelist
